When an XA one-shot or looped sound has a frame count larger than its data can hold, it is silently cut short, so damaged assets are hard to trace. Say on stderr what was asked for and what fits, without flooding the output. Playback must stay the same.

`xafitframes` turns the requested frame count into one that the sample data can supply. It divides `sndmixer.databytes` by the block size, multiplies by `BLOCKFRAMES`, and returns the smaller of that and `frames`. The clamp is right, but it leaves no trace. Someone who hears a sound end early cannot tell a damaged or wrongly sized asset from a mixer fault. At this point the code knows the channel count, the requested frames, the byte count and the frames that fit, so this is the natural place to report them.

I split the final conditional into an early return for a count that fits and a reporting path for one that does not. The message goes to stderr through `fprintf`, because the mixer header declares no logging routine. I prefer this place to the start routines, since one call here covers both mono and stereo through `CH`. A small function outside the template keeps a single counter for both instantiations, where a static inside `xafitframes` would give each its own.

The mixer is only called while the sound library holds its sound lock, so a plain static counter is enough. That lock is also a reason to print little: a damaged sound that is triggered repeatedly would otherwise write a line on each start. I stop after eight reports, and the eighth says that no more will follow. A negative `databytes` means that the caller gave no size, so that path still returns `frames` without a message, as does the path for a negative frame count, which returns 0.

Take a mono sound of 100 frames with 45 bytes of data. Three 15-byte blocks hold 84 frames, so the present code returns 84 and says nothing. The new code also returns 84, but prints that 100 frames were wanted and that 45 bytes hold 84. With 84 frames and the same 45 bytes, both return 84 and nothing is printed, because the count fits exactly. A test should pin down both results, the silence in the exact case and for a size of -1, and the limit of eight lines.

@@ -5,6 +5,7 @@
 // high nibble). Stream chunks start with an 8-byte header holding each
 // side's two previous samples. The decoded values stay floats, neither
 // rounded nor clamped: the output converter saturates at the end.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/mix/mix.h"
@@ -204,6 +205,21 @@
     return 0;
 }
 
+// Says on stderr that a sound's data holds fewer frames than its frame count
+// asks for. Only the first few are reported: a damaged sound may be started
+// again and again. The sound lock is held here, so the count needs no other.
+void reportcut(int ch, int frames, int fit, int32_t bytes)
+{
+    enum { MAXREPORTS = 8 };
+    static int reports;
+    if (reports >= MAXREPORTS)
+        return;
+    reports++;
+    fprintf(stderr, "mix: XA %s sound cut short: %d frames wanted, %d bytes hold %d%s\n",
+            ch == 1 ? "mono" : "stereo", frames, (int)bytes, fit,
+            reports == MAXREPORTS ? " (no more of these are reported)" : "");
+}
+
 template <int CH> int xafitframes(int frames)
 {
     if (frames < 0)
@@ -212,7 +228,10 @@
     if (bytes < 0)
         return frames;
     int64_t fit = (int64_t)(bytes / blockbytes(CH)) * BLOCKFRAMES;
-    return frames > fit ? (int)fit : frames;
+    if (frames <= fit)
+        return frames;
+    reportcut(CH, frames, (int)fit, bytes);
+    return (int)fit;
 }
 
 template <int CH>
